When a console word does not fit its argument, the message repeats the word and names the expected kind, but not what is wrong with that word. Someone who types 12x, 2147483648, a quoted "7", True, or a table name in the wrong case has to work out the mistake alone. Please have the message end with a short hint when the word gives a clue: where the integer stops, the 32-bit range, unneeded quotes, or the flag, switch or table name probably meant. Keep the existing text in front of the hint, and keep accepting and refusing the same words.

readArguments reports every refused word in the same way. It calls the reader for the input's Kind and, if that returns false, throws a LineError built from the argument's position, its name, the word as found and `reader.expected`. The last part is a fixed text per Kind, so the message is the same whatever the reason for the refusal.

The reason is known for a moment and then lost. readInteger ends in `!word.isQuoted && error == std::errc() && stop == end`, which folds three separate faults into one bool: the word was quoted, the conversion failed, or characters were left over. The same happens to flags and switches, where a quoted word and a word in another case both come back as false. For tables, the result is only whether the name was found in kTableNames.

Take the word 12x for a first input named tagId. Today the message is: argument 1 (tagId): found 12x; expected an integer of 32 bits. That is enough for a short word, but 2147483648 gets the same ending, and there the user sees something that looks like a perfectly good integer. The quoted word "7" is just as puzzling, because the message shows it with its quotes and still asks for an integer.

I want the message to go on after `reader.expected` with a semicolon and a hint, and only when there is something useful to say. 12x then ends in: expected an integer of 32 bits; the integer ends before "x". 2147483648 ends in: integers go from -2147483648 to 2147483647. Everything up to the expected kind stays as it is, so anyone who reads or matches the beginning of the message is not disturbed.

One alternative is to let the readers themselves return a reason instead of a bool. That would change the signature of all seven readers, although readName, readSpace and readTopic have no refusal to explain. It would also mix the work of filling an Argument with the wording of messages. I prefer to leave the readers alone and give KindReader a third member, a function pointer that defaults to null. The table is already the place where a Kind gets its reader and its expected text, so the hint belongs in the same row.

Another alternative is to be lenient, and accept True or a table name in any case. That changes what the console takes, and with it what scripts may come to rely on. Matching is deliberately exact here, so I only explain and never reinterpret. Since the hint is computed after the reader has returned false, it cannot turn a refusal into an acceptance.

Quotes deserve one common treatment rather than one per kind. When a refused word is quoted, I can hand the same text to the same reader as an unquoted Word, with a scratch Argument that is thrown away. If it fits then, the quotes are the only fault and the hint is: write it without quotes. This covers integers, flags and switches with one rule. It cannot give wrong advice for a kind that ignores quotes, because such a reader refuses the bare word too. If the bare word does not fit either, as with a quoted "12x", the hint of the kind takes over.

For integers, the hint parses the text again with std::from_chars. A range error gives the two limits, taken from std::numeric_limits so that they cannot drift from the type. A successful parse that stops early gives the rest of the word, so 12.5 points at ".5" and 0x1F points at "x1F". A word such as abc has no integer at its start, and there the expected text already says everything, so the hint stays empty. Parsing twice is harmless, since it happens only on the way to an exception.

Flags and switches share the idea of yes and no but not the words for it: one wants true or false, the other on or off. It is easy to mix them up, or to type yes or 1. I keep two small lists in lower case, one for each meaning, and compare the lowered word with them. A flag that gets On is then answered with: did you mean true? A switch that gets FALSE is answered with: did you mean off? A word such as maybe is in neither list and gets no hint.

For tables, I look for names that contain the word, whatever its case, and offer the shortest of them. An unknown operation is answered in much the same way, with the operations that have the word in their name, so the console stays consistent with itself. A name that differs from the word in case alone needs no rule of its own, because no name containing the word can be shorter than the word. Where several names have the same length, the first in kTableNames is kept. The empty word is a part of every name and would therefore always produce a suggestion, so it has to be excluded explicitly.

Case folding only has to handle ASCII letters. The words of flags and switches are plain ASCII, and I assume the table names are as well. A small loop over 'A' to 'Z' does this without depending on the locale, which std::tolower would do. It also leaves the bytes of multi-byte UTF-8 sequences alone, so text outside ASCII is compared unchanged. The part of a word after an integer is safe to cut out too, because from_chars stops only behind ASCII characters.

Around this, the description at the top of the file has to mention the hint, as it says today that the error names just the argument and what was expected. The new code also needs <limits> and, since it now uses std::string_view in more places, <string_view>. As far as callers are concerned, readArguments keeps its signature and still throws LineError. The session calls it right after chooseOperation and probably passes the text of the error on to the user, so no change should be needed there.

The visible difference is the longer message, and tests that compare whole messages for one of these words would have to be looked at. I still have to check whether any do. Words that give no clue keep their message exactly, because both the separator and the hint are then empty strings.

New tests should pin the ending for 12x, 2147483648 and a quoted "7", and the absence of any ending for abc. For flags and switches, True, on for a flag and true for a switch are good cases, along with a quoted "on" for a switch, which has to yield the advice about quotes rather than a suggestion. For tables, I would take a real name in changed case, a part of a name, an empty quoted word and a word that is in no name. It is also worth asserting that each of these words is still refused, so that nobody later mistakes the hints for leniency.

@@ -4,7 +4,8 @@
  * words. Otherwise it throws LineError, listing every usage or hinting at a similar name.
  * readArguments then runs, for each input, the reader that kReaders holds at the index of its
  * Kind. Each reader fills the Argument and tells whether the word fits, and a word that does not
- * fit becomes a LineError naming the argument and what was expected.
+ * fit becomes a LineError naming the argument and what was expected. hintOf then adds how to mend
+ * the word, if the word gives a clue to that.
  */
 #include "tools/stddict/shellarguments.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cpi/runtime/kelstring.h"
 #include "tools/stddict/shellsession.h"
@@ -35,6 +38,21 @@
   return !word.isQuoted && error == std::errc() && stop == end;
 }
 
+// This hint and those of the other kinds are for words that the reader has refused. A hint is empty
+// when the word gives no clue to what was meant.
+std::string hintInteger(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return fmt::format("integers go from {} to {}", Limits::min(), Limits::max());
+  }
+  // A word that does not begin with an integer needs no more than the expected kind.
+  if (error != std::errc() || stop == end) return {};
+  return fmt::format("the integer ends before \"{}\"", std::string(stop, end));
+}
+
 bool readWords(const Word& word, std::u16string_view yes, std::u16string_view no,
                Argument& argument) {
   // Matching is exact and case-sensitive, and a quoted word never fits.
@@ -48,6 +66,38 @@
 
 bool readSwitch(const Word& word, Argument& argument) {
   return readWords(word, u"on", u"off", argument);
+}
+
+// Lowers the ASCII letters alone, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What people type for yes and for no, in lower case.
+constexpr std::string_view kYesWords[] = {"true", "on", "yes", "1"};
+constexpr std::string_view kNoWords[] = {"false", "off", "no", "0"};
+
+std::string hintWords(const std::string& text, std::string_view yes, std::string_view no) {
+  const std::string lower = lowerCase(text);
+  if (std::ranges::find(kYesWords, lower) != std::end(kYesWords)) {
+    return fmt::format("did you mean {}?", yes);
+  }
+  if (std::ranges::find(kNoWords, lower) != std::end(kNoWords)) {
+    return fmt::format("did you mean {}?", no);
+  }
+  return {};
+}
+
+std::string hintFlag(const std::string& text) {
+  return hintWords(text, "true", "false");
+}
+
+std::string hintSwitch(const std::string& text) {
+  return hintWords(text, "on", "off");
 }
 
 bool readName(const Word& word, Argument& argument) {
@@ -76,6 +126,19 @@
   return found != std::end(kTableNames);
 }
 
+std::string hintTable(const std::string& text) {
+  // An empty word is part of every name and so points to none.
+  if (text.empty()) return {};
+  const std::string part = lowerCase(text);
+  // The shortest name with this part is the nearest one.
+  std::string_view nearest;
+  for (const std::string_view name : kTableNames) {
+    if (lowerCase(name).find(part) == std::string::npos) continue;
+    if (nearest.empty() || name.size() < nearest.size()) nearest = name;
+  }
+  return nearest.empty() ? std::string() : fmt::format("did you mean {}?", nearest);
+}
+
 bool readTopic(const Word& word, Argument& argument) {
   argument.value = cpi::toUtf8(word.text);
   return true;
@@ -84,18 +147,31 @@
 struct KindReader {
   Reader read;
   std::string_view expected;
+  // Takes the text of a refused word. Null for a kind that has no hints.
+  std::string (*hint)(const std::string& text) = nullptr;
 };
 
 // In the order of Kind.
 constexpr KindReader kReaders[] = {
-    {&readInteger, "an integer of 32 bits"},
-    {&readFlag, "true or false"},
+    {&readInteger, "an integer of 32 bits", &hintInteger},
+    {&readFlag, "true or false", &hintFlag},
     {&readName, "a name"},
     {&readSpace, "a namespace"},
-    {&readTable, "the name of a table, as the operation tables lists them"},
-    {&readSwitch, "on or off"},
+    {&readTable, "the name of a table, as the operation tables lists them", &hintTable},
+    {&readSwitch, "on or off", &hintSwitch},
     {&readTopic, "an operation"},
 };
+
+// How to mend a word that the reader has refused; empty when there is nothing to say.
+std::string hintOf(const KindReader& reader, const Word& word) {
+  if (word.isQuoted) {
+    // If the same text fits as a bare word, the quotes are the only fault.
+    const Word bare{word.text, false};
+    Argument ignored;
+    if (reader.read(bare, ignored)) return "write it without quotes";
+  }
+  return reader.hint == nullptr ? std::string() : reader.hint(cpi::toUtf8(word.text));
+}
 
 std::string usageOf(const Operation& operation) {
   std::string text(operation.name);
@@ -142,9 +218,10 @@
     if (reader.read(words[i], arguments[i])) continue;
     // The word is quoted in the error only if it was quoted on the line.
     const char* const quote = words[i].isQuoted ? "\"" : "";
-    throw LineError(fmt::format("argument {} ({}): found {}{}{}; expected {}", i + 1,
+    const std::string hint = hintOf(reader, words[i]);
+    throw LineError(fmt::format("argument {} ({}): found {}{}{}; expected {}{}{}", i + 1,
                                 operation.inNames()[i], quote, cpi::toUtf8(words[i].text), quote,
-                                reader.expected));
+                                reader.expected, hint.empty() ? "" : "; ", hint));
   }
   return arguments;
 }
